The helpers for the state files state several rules more than once. The range of bytes that may stand unescaped in a name is written separately for writing and for reading, and so is the set of hex digits. The test that an environment variable holds an absolute path is repeated for HOME, and the end-of-text check is repeated for both digits of an escape. If one copy changes without the other, names that were saved may no longer read back. Please state each of these rules once, with folders, written names and refusals staying exactly as they are.

The part of this code that matters most is that `escape` and `unescape` agree. What the first writes, the second has to accept, and `unescape` is meant to refuse any byte that should have been escaped. At present that agreement rests on two conditions that happen to match: `escape` tests `byte < '!' || byte > '~' || byte == '%'`, and `unescape` tests `byte < '!' || byte > '~'`. Nothing ties them together. If someone widened the range on the writing side only, the program would write names that it then refuses to read.

The hex digits have the same weakness in a less obvious form. `escape` takes its digits from a local table, `kHex`, while `hexDigit` works out the values by arithmetic on `'0'..'9'` and `'A'..'F'`. Both describe the same sixteen upper-case characters, but a reader has to compare a string with two ranges to confirm it. The saves code uses these functions for script names, folder paths and other remembered values, so a mismatch would reach files that players already have.

`userFolder` has a plainer repetition. It fetches `variable`, checks that the pointer is not null and that the first character is `/`, and then does exactly the same for `HOME`. Only the folders appended afterwards differ. The data folder and the settings folder are both found through this function, so its fallback rule should be easy to read at a glance, and today the pointer checks obscure it.

I will put the shared rules in the anonymous namespace. `isVisible` answers whether a byte lies in `'!'..'~'`, `kHexDigits` is the one digit table, and `absoluteFolder` returns the path held by an environment variable, or an empty path when the variable is unset or not absolute. The header stays as it is, because none of this is of use to callers.

I considered letting the shared byte test also exclude `%`, since `escape` has to escape that character too. That would be wrong for `unescape`, where a `%` is legitimate and starts an escape; it would be refused before the digits were ever read. So `isVisible` covers the range only, and `escape` keeps its own `byte == '%'` test beside it. The difference between the two functions is then visible as the one extra condition.

For `hexDigit`, looking the character up in `kHexDigits` gives its value directly, because each digit stands at the index equal to its value. The result of `find` is an unsigned position, so the not-found case has to be turned into -1 explicitly before the cast to `int`. The table is a `std::string_view` built from a literal, so its terminating NUL is not part of it, and a NUL character still yields -1 rather than 16. I keep the function's name and signature.

Inside `unescape`, the two digits of an escape are each read behind their own bounds check, with the offset written twice per line. A small local lambda, `digitAt`, can hold that check once. I prefer this to taking a two-character `substr`, because a separate length test would then be needed for an escape that is cut short, whereas -1 already covers that case together with a bad digit. The existing test on `high` and `low` that follows does not need to change.

Some values show that nothing moves. Escaping `a b` gives `a%20b` today: the space is below `'!'`, and `kHex[2]` and `kHex[0]` supply the digits. With the new lines `isVisible` is false for the space, and `kHexDigits` gives the same `2` and `0`. Reading `%2f` gives `high` 2 and `low` -1 now, because `f` falls outside both ranges; afterwards `find` does not locate `f`, so `low` is again -1 and the name is refused. For a text that is just `%4`, `high` is 4, and the index for `low` is 2 with a size of 2, so it is -1 either way.

For the folders, take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, with `.local/share` as `underHome`. The present code rejects `data` because its first character is not `/` and returns `/home/u/.local/share/tsuzuri`. `absoluteFolder` returns an empty path for `data`, so the second branch gives the same result. An empty path is a safe signal for "not usable", since any accepted value begins with `/` and therefore can never be empty. When neither variable is usable, the result is still an empty path.

A test should pin down the round trip over every byte from 1 to 255, since that is the property the shared rules protect. It should also check that a raw space, `%2f`, a final `%4` and `%00` are refused, and that a literal `%` is written as `%25`. For `userFolder`, the cases worth having are an absolute variable, a relative one, an empty one and an unset one, each with a usable `HOME`, plus one where `HOME` is relative as well. All of these should hold both before and after the refactor.

@@ -14,6 +14,24 @@
 namespace tsuzuri {
 namespace {
 
+// The digits of an escape, upper case only, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for the bytes '!'..'~', the only ones that appear in a written name.
+bool isVisible(unsigned char byte) {
+    return byte >= '!' && byte <= '~';
+}
+
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// its value is not absolute.
+std::filesystem::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
 // Each byte is XORed in, then the hash is multiplied by the 64-bit FNV prime, wrapping modulo
 // 2^64.
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
@@ -27,29 +45,26 @@
 }  // namespace
 
 std::filesystem::path userFolder(const char* variable, const char* underHome) {
-    const char* base = std::getenv(variable);
     // Only an absolute value counts. A relative or empty variable falls back to HOME.
-    if (base != nullptr && base[0] == '/') {
-        return std::filesystem::path(base) / "tsuzuri";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home) / underHome / "tsuzuri";
+    if (const auto base = absoluteFolder(variable); !base.empty()) {
+        return base / "tsuzuri";
+    }
+    if (const auto home = absoluteFolder("HOME"); !home.empty()) {
+        return home / underHome / "tsuzuri";
     }
     return {};
 }
 
 std::string escape(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // For example, a space becomes "%20", '%' becomes "%25", and the Shift-JIS byte 0x82
         // becomes "%82".
-        if (byte < '!' || byte > '~' || byte == '%') {
+        if (!isVisible(byte) || byte == '%') {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
         } else {
             out += c;
         }
@@ -60,10 +75,8 @@
 // Only upper-case digits are accepted, so each byte has exactly one written form and "%2f" is
 // refused.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const size_t digit = kHexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // Undoes escape(); false for a byte that should have been escaped, a broken escape or a NUL.
@@ -72,7 +85,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A raw space or control byte cannot come from escape().
-        if (byte < '!' || byte > '~') {
+        if (!isVisible(byte)) {
             return false;
         }
         if (byte != '%') {
@@ -81,8 +94,11 @@
         }
         // An escape cut short at the end of the text, such as a final "%4", reads as -1 and is
         // refused.
-        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        const auto digitAt = [&](size_t at) {
+            return at < text.size() ? hexDigit(text[at]) : -1;
+        };
+        const int high = digitAt(i + 1);
+        const int low = digitAt(i + 2);
         // "%00" is refused, so a decoded name never holds a NUL.
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
             return false;
